In the slow clipboard owner, the loop that decides when a waiting request is due also builds the SelectionNotify event around the code that writes the answer. The event's property field doubles as the write destination and the refusal marker, so the answering code is hard to follow. Separate telling the requestor from choosing and writing the answer, and keep what requestors receive the same.

Once a waiting request is due, the loop body starts an XSelectionEvent, fills its fields, picks a branch by target, and only then sends the event. The branches sit in the middle of a half-built event and depend on `reply.property`, which has three roles: it holds the fallback for a requestor that gave no property, it is the destination passed to `XChangeProperty`, and it is reset to `None` when the target is not supported. A reader who wants to know what a target is answered with has to read through the event protocol as well.

I move the protocol half into a small static function, `notify_requestor`, which takes the display, the request and the property to report. It copies the requestor, selection, target and time from the request, sends the event and flushes. The loop keeps a local `property`, the branches write to it or set it to `None`, and a single call finishes the job. The event is then built and sent in one place, and each branch reads as a decision about content.

Moving the whole answer out of the loop is the other obvious cut, but that function would also need `text`, `numbered`, the request number and the `targets` and `utf8` atoms. Those would have to become a long parameter list or file-level state, which is a poor trade for a small program. The notification needs only three arguments, so the boundary falls naturally there. I also leave the two `XChangeProperty` calls separate, because they differ in type, format, data and length, and a wrapper would hide little.

The order of operations has to hold. The property must be written before the requestor is told about it, so the call comes after the branches. `req` points into `waiting[i]`, so the call must also come before that slot is overwritten by the last waiting entry. Both hold in the new lines. Take a UTF8_STRING request whose property is `None`, with the text `abc`, numbering on and request number 2. The present lines write `abc #2` to the property UTF8_STRING on the requestor's window and report that property; the new lines compute the same fallback in `property`, write the same bytes and report the same atom. For a target such as STRING, which neither branch handles, the present lines write nothing and send an event with property `None`, and so do the new ones.

The command line and the timing rules do not change, so whatever starts this program needs no adjustment. A test that pins the behaviour down should make one TARGETS request, one UTF8_STRING request and one request for an unsupported target, and check the reported property each time, along with the target and time copied from the request. A request with property `None` deserves its own case, since the fallback now lives in a local variable instead of in the event.

@@ -24,6 +24,19 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Tells the requestor that its answer is in property, or that it gets none if property is None.
+static void notify_requestor(Display* d, const XSelectionRequestEvent* req, Atom property) {
+  XSelectionEvent reply = {0};
+  reply.type = SelectionNotify;
+  reply.requestor = req->requestor;
+  reply.selection = req->selection;
+  reply.target = req->target;
+  reply.time = req->time;
+  reply.property = property;
+  XSendEvent(d, req->requestor, False, NoEventMask, (XEvent*)&reply);
+  XFlush(d);
 }
 
 int main(int argc, char** argv) {
@@ -61,26 +74,19 @@
         continue;
       }
       const XSelectionRequestEvent* req = &waiting[i].request;
-      XSelectionEvent reply = {0};
-      reply.type = SelectionNotify;
-      reply.requestor = req->requestor;
-      reply.selection = req->selection;
-      reply.target = req->target;
-      reply.time = req->time;
-      reply.property = req->property == None ? req->target : req->property;
+      Atom property = req->property == None ? req->target : req->property;
       if (req->target == targets) {
         Atom list[] = {targets, utf8};
-        XChangeProperty(d, req->requestor, reply.property, XA_ATOM, 32, PropModeReplace, (unsigned char*)list, 2);
+        XChangeProperty(d, req->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char*)list, 2);
       } else if (req->target == utf8) {
         char answer[1024];
         snprintf(answer, sizeof answer, numbered ? "%s #%ld" : "%s", text, waiting[i].number);
-        XChangeProperty(d, req->requestor, reply.property, utf8, 8, PropModeReplace, (const unsigned char*)answer,
+        XChangeProperty(d, req->requestor, property, utf8, 8, PropModeReplace, (const unsigned char*)answer,
                         (int)strlen(answer));
       } else {
-        reply.property = None;
+        property = None;
       }
-      XSendEvent(d, req->requestor, False, NoEventMask, (XEvent*)&reply);
-      XFlush(d);
+      notify_requestor(d, req, property);
       waiting[i] = waiting[--count];
     }
     long wait_ms = -1;
